The only build check on the reserved word table is its length. If someone replaces a word with one that is already there in other letter case, or with an empty or malformed one, the count still fits and the mistake goes into the keyword list. The build should fail when a reserved word appears twice regardless of letter case, when one is empty or holds anything but letters and digits, or when the placeholder name registered at start is itself reserved. Is_Reserved_Word should also stop comparing an ordinary name with all 93 words. Its answers, the registered lists and their order must stay as they are.

The reserved words sit in one constexpr array, kReservedWords, and the only thing the build verifies about it is static_assert(std::size(kReservedWords) == 93). That catches a word that was dropped or a word that was added. It says nothing about what the 93 entries contain, and a hand-kept table can go wrong there without changing length.

Take the last two entries, "MS" and "S". If someone overwrites "S" with "ms", the array still has 93 entries and the present assertion passes. Init_Dupe_Check then registers both "MS" and "ms" as keywords, and Is_Reserved_Word("s") starts to answer false. An entry such as "" or "S " passes in the same way, and the second of these would never match the word it was meant to reserve. All of this can be decided at compile time, because the table is a compile-time constant.

The same table has a second weakness, in Is_Reserved_Word. It walks the array and calls TextConv::EqualsNoCase for each entry until one matches. A name that is not reserved is the normal case, and it costs 93 comparisons. Even the reserved "s" is only found at the 93rd, because "S" is the last entry. The project code asks this function when it forms declared names, so it probably runs once per candidate symbol. The cost is small in absolute terms, but it buys nothing.

One structure answers both needs: a copy of the table sorted without regard to letter case. Once the words are sorted, two spellings of one word are neighbours, so checking that each entry is strictly greater than the one before it proves that no word is repeated. The same order permits a binary search. I therefore build kReservedIndex in a constexpr function and let both the assertion and the lookup rest on it.

The file's own NameList suggests an alternative, a function-local map using NoCaseHash and NoCaseEqual. That would speed up the lookup, but it is filled at run time, so a repeated word would be silently absorbed by emplace instead of stopping the build. Searching the keywords() list is not an option either, because Is_Reserved_Word must work before Init_Dupe_Check has run and must not see words added with Add_Keyword. A constexpr array keeps both of those properties.

The comparison needs a little care. TextConv::CompareNoCase is an ordinary function and cannot be evaluated in a static_assert, so I need a constexpr comparison of my own. TextConv does publish its upper-case table as a constexpr array, detail::kUpper, and folding through it avoids a second set of case rules. Reaching into a detail namespace is not ideal, but it is better than writing the Windows-1252 folding again. CompareFolded serves the sort, the ascending check and the search alike, so the three cannot disagree about the order.

For sorting I write a short insertion sort. A constexpr std::sort requires C++20, and nothing in these lines tells me that the project builds with it, while loops over std::array in a constexpr function are fine in C++17. With 93 short words the number of compile-time steps is modest and should stay well below the usual compiler limits. The array holds string_views into the same literals, so no text is duplicated.

Form is a separate check. AllWordsPlain requires every entry to be non-empty and to consist of ASCII letters and digits. I deliberately do not demand a leading letter, since the aim is to catch blanks, stray punctuation and empty entries, not to define the syntax of a name. If a future reserved word needs an underscore or a dot, the message of the assertion makes it plain what has to be relaxed.

The placeholder "noonewilleverhavethisvariable" belongs to the same family of assumptions. Init_Dupe_Check hands it to Add_Name, which appends without any test, so a placeholder that matched a reserved word would end up in both lists unnoticed. I give it a name, kPlaceholderName, and assert that the index does not contain it. The text stays exactly the same, because the header promises it and the tests compare the declared list with it.

Order matters for the keyword list. Init_Dupe_Check has to keep iterating over kReservedWords and not over the sorted copy, since Dupe_Keywords returns the words in registration order. I put a comment at that loop, because with two arrays holding the same words it becomes tempting to swap one for the other. The comment at the top of the file, which says that Is_Reserved_Word reads the fixed table, also has to follow the change.

Now the example inputs. Is_Reserved_Word("s") returns true today after 93 comparisons; with the index it returns true after at most seven, because halving 93 entries takes no more than seven probes. An empty name returns false today, since it equals none of the words. With the index, CompareFolded finds it smaller than every entry, the upper bound drops from 93 to 46, 23, 11, 5, 2, 1 and 0, and the result is false again. A name with an accented letter folds to a byte above the ASCII range, so it cannot equal a word made of letters and digits. With "ms" in place of "S", the neighbouring "MS" and "ms" compare as 0, and the ascending check stops the build.

The static assertions test themselves on every build, so a run-time test should pin down the lookup. After Init_Dupe_Check it should take each entry of Dupe_Keywords, in its own spelling and in lower case, and expect Is_Reserved_Word to be true, which reaches both ends of the sorted array. It should expect false for "", for "K" and for "MSS", which are near misses by length. It should also add a word with Add_Keyword and confirm that Is_Reserved_Word still does not know it.

@@ -3,11 +3,13 @@
  * registration order with a case-insensitive index to its first entry. Until Init_Dupe_Check runs,
  * the keyword list is empty; that call empties both lists and loads the fixed word table.
  * Check_Dupe_Name and Check_Dupe_Var look a name up in both lists and register it when neither
- * holds it, and only Check_Dupe_Name shows a message. Is_Reserved_Word reads the fixed table, not
- * the lists.
+ * holds it, and only Check_Dupe_Name shows a message. Is_Reserved_Word searches a sorted copy of
+ * the fixed table, made and checked at compile time, not the lists.
  */
 #include "base/text/mDupeNameCheck.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The reserved words in the order Init_Dupe_Check registers them. The assertions below the table
+// stop the build when a word is malformed or entered twice.
 constexpr std::string_view kReservedWords[] = {
     "If", "Then", "Else", "ElseIf", "End", "K9", "K8", "K7", "K6", "K5", "K4", "K3", "K2", "K1",
     "K0", "KNOKEY", "KEND", "KCLEAR", "KF4", "KF3", "KF2", "KF1", "KHOME", "KDOWN", "KUP",
@@ -32,6 +36,68 @@
     "MS", "S"};
 // Keeps the table at the 93 words that Init_Dupe_Check's comment counts.
 static_assert(std::size(kReservedWords) == 93);
+
+constexpr bool AllWordsPlain() {
+  for (std::string_view w : kReservedWords) {
+    if (w.empty()) return false;
+    for (char c : w) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllWordsPlain(), "a reserved word is empty or holds more than letters and digits");
+
+// <0, 0, >0 without regard to letter case. TextConv::CompareNoCase is not constexpr, so this folds
+// through TextConv's case table itself.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int ua = TextConv::detail::kUpper[static_cast<unsigned char>(a[i])];
+    const int ub = TextConv::detail::kUpper[static_cast<unsigned char>(b[i])];
+    if (ua != ub) return ua - ub;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+using ReservedIndex = std::array<std::string_view, std::size(kReservedWords)>;
+
+// The table in CompareFolded order, by insertion.
+constexpr ReservedIndex SortReservedWords() {
+  ReservedIndex sorted{};
+  std::size_t count = 0;
+  for (std::string_view w : kReservedWords) {
+    std::size_t at = count++;
+    for (; at > 0 && CompareFolded(w, sorted[at - 1]) < 0; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = w;
+  }
+  return sorted;
+}
+constexpr ReservedIndex kReservedIndex = SortReservedWords();
+
+// Two spellings of one word are neighbours in the index and compare equal.
+constexpr bool ReservedIndexAscends() {
+  for (std::size_t i = 1; i < kReservedIndex.size(); ++i)
+    if (CompareFolded(kReservedIndex[i - 1], kReservedIndex[i]) >= 0) return false;
+  return true;
+}
+static_assert(ReservedIndexAscends(), "a reserved word is in the table twice");
+
+constexpr bool InReservedIndex(std::string_view name) {
+  std::size_t low = 0;
+  std::size_t high = kReservedIndex.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const int order = CompareFolded(name, kReservedIndex[mid]);
+    if (order == 0) return true;
+    if (order < 0)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return false;
+}
 
 // One list in registration order with a case-insensitive index of the first
 // entry of each name, so a lookup gives the entry a linear search would.
@@ -55,6 +121,10 @@
   }
 };
 
+// The one declared name of a fresh registry. Add_Name does not test it, so the build does.
+constexpr std::string_view kPlaceholderName = "noonewilleverhavethisvariable";
+static_assert(!InReservedIndex(kPlaceholderName), "the placeholder name is a reserved word");
+
 NameList& declared() {
   static NameList list;
   return list;
@@ -70,8 +140,9 @@
 void Init_Dupe_Check() {
   declared().clear();
   keywords().clear();
+  // In table order, which Dupe_Keywords gives back, not in the sorted order of kReservedIndex.
   for (std::string_view w : kReservedWords) Add_Keyword(std::string(w));
-  Add_Name("noonewilleverhavethisvariable");
+  Add_Name(std::string(kPlaceholderName));
 }
 
 bool Check_Dupe_Name(const std::string& Name) {
@@ -96,9 +167,7 @@
 
 bool Is_Reserved_Word(std::string_view Name) {
   // Words added with Add_Keyword are not seen here, and no Init_Dupe_Check is needed.
-  for (std::string_view w : kReservedWords)
-    if (TextConv::EqualsNoCase(w, Name)) return true;
-  return false;
+  return InReservedIndex(Name);
 }
 
 bool Check_Dupe_Var(const std::string& Name) {
